Changing a project's canvas size rescales and centres layers, item geometry, grid cells, slices and place presets, but the LED screens of the stage keep their old canvas position. After the change they sit over a different part of the picture, or past the edge of a smaller canvas. LED screens should follow the content. Their pixel counts are physical, so only canvasX and canvasY may change. Screens that touch must keep their exact arrangement, and screens that lay inside the old canvas should lie inside the new one whenever they fit.

The walk in apply() ends with the place presets. It handles the composition when there is one, and the output slices, but it never reads settings.led3D. A Led3DScreen stores canvasX and canvasY, which its header defines as the canvas pixel of the screen's top-left pixel. These are canvas coordinates just like a slice's inX and inY, so they go stale as soon as the rest of the project is mapped to the new size.

The effect is easy to compute. Take a project that goes from 1920 x 1080 to 3840 x 2160, with two screens of 512 x 512 pixels side by side at canvasX 448 and 960, both at canvasY 284. Together they cover 448 to 1472 horizontally, so they are centred on the old canvas. Today they keep those numbers, while the content they showed is now centred on 1920, 1080. The pair ends up over the upper left of the picture.

The opposite direction is worse. A 512 x 512 screen at 3328, 1648 sits in the bottom right corner of a 3840 x 2160 canvas. When the canvas becomes 1920 x 1080, the screen still starts at 3328, which is beyond the right edge, so no canvas pixel lies under it any more.

I cannot treat a screen as another rectangle and scale it. Its size on the canvas comes from cabinet pixels multiplied by columns and rows, and those describe real equipment. Led3DScreen::fillCanvas could make a screen cover the new canvas, but its own comment says that a change of column count drops the shape, so a resize could silently discard seams and bends. The header comment will therefore say that LED screens only move, because the sentence before it promises that anything close to the old full canvas becomes the new full canvas.

If the size is fixed, the natural point to map is the centre. Mapping the top-left corner would let the screen drift against the content: after a doubling, the content that was in the middle of the screen would sit near its lower right corner. Mapping the centre keeps the same content in the middle of the screen, although the screen then shows a smaller or larger part of it.

Mapping each screen by its own centre has a flaw, however. In the first example the two centres, 704 and 1216, become 1408 and 2432, so the screens would start at 1152 and 2176 with a gap of 512 pixels between them. When the canvas shrinks, neighbours would overlap instead. Two touching screens usually form one wall, and a wall with a hole in its picture is no better than a stale position.

Moving all screens of the stage as a single block would keep every seam, but it would also tie a wall on the left to an unrelated one on the right, and each of them would then lose its own content. I choose the middle way: screens that touch or overlap form a ScreenBlock, and each block moves by the mapped centre of its bounding box. In the first example the block spans 448 to 1472 and 284 to 796. Its centre 960, 540 maps to 1920, 1080, so the screens land at 1408 and 1920 with canvasY 824, still edge to edge.

The grouping has to be transitive whatever the order of the list. A third screen can join two blocks that were separate until it came. screenBlocks therefore lets the new block absorb any block it touches and starts the search again, because the larger box may now reach a block that was already passed over. The test uses bounding boxes, so a screen in the hollow of an L-shaped wall joins that wall too. I accept this, since moving it separately could push it into the wall. The search is quadratic or a little worse, which should not matter for the number of screens on a stage.

Mapping the centre alone does not keep a screen on a smaller canvas. In the second example the centre 3584, 1904 becomes 1792, 952, which puts the screen at 1536, 696 and its right edge at 2048 on a canvas 1920 wide. The shift is therefore limited by the free room on the axis. With a size of 512 the room is 1408 horizontally and 568 vertically, and the screen lands at 1408, 568, in the corner again.

The room becomes negative when a block is larger than the canvas. By ordering the two limits with std::min and std::max, the same std::clamp then keeps the canvas covered by the block. A 1920 x 1080 screen on a canvas that becomes 1280 x 1024 goes to -320, -28, which centres it over the picture. A negative position is representable, because canvasX is a signed integer that is not clamped when stored, and going back to 1920 x 1080 gives 0, 0 again. I still have to check that the 3D views draw such a screen sensibly.

The limit applies on an axis only if the old position already met the same condition there. If the operator deliberately left a block hanging over an edge, or parked it outside the canvas, it simply follows its mapped centre, and I do not pull it in. One case remains imperfect: two separate blocks can come to overlap on a much smaller canvas, because their pixels do not shrink with it. I do not try to lay them out again, since that is the operator's decision.

Rounding needs some care. The shift is calculated once per block and rounded to a whole number before any screen uses it, so each member moves by the same number of pixels and the offsets inside a block survive exactly. The stored values are not validated, and canvasWidth() can return the largest integer, so the calculation stays in double and the result goes through edge(), which limits it to ±2^30. The comment on edge() speaks only of slices and has to mention screens as well.

ProjectSettings leaves led3D null when the section is absent, and the screen list inside it is optional, so both are checked before the screens are read. The positions are written in place, as the sections of ProjectSettings are meant to be changed on the main thread. Whoever resizes the canvas probably refreshes the stage views afterwards, but it is worth confirming that no caller already moves the screens itself, because they would then move twice.

A test should pin the values of both examples: 1408 and 1920 at canvasY 824 for the touching pair, and 1408, 568 for the corner screen. It should add three screens listed so that the last one joins the first two, and compare their offsets before and after. The oversized screen at -320, -28 deserves a case, and so does a screen wholly outside the old canvas. In all of them the cabinet values, columns, rows and shape should be unchanged, and a project without the led3D section should pass through as before.

@@ -3,8 +3,9 @@
  * sizes, the uniform scale (the smaller of the two ratios) and the offsets that centre the scaled
  * old canvas. Floating rectangles are scaled and rounded to hundredths, slice rectangles to whole
  * pixels and clipped, and anything within a pixel of the old full canvas becomes exactly the new
- * full canvas. apply() walks layers, item geometry, composition cells, output slices and place
- * presets in turn.
+ * full canvas. LED screens have a fixed number of pixels, so they are never scaled: they only move,
+ * and screens that touch move as one block. apply() walks layers, item geometry, composition cells,
+ * output slices, place presets and LED screens in turn.
  */
 #include "DorvCore/model/CanvasRescale.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dorv {
 
@@ -86,8 +90,29 @@
         x = left, y = top, w = right - left, h = bottom - top;
     }
 
+    // How far a block of fixed size moves on each axis, in whole pixels: its centre follows the content.
+    double shiftX(double left, double right) const { return shift(left, right, w0_, w1_, ox_); }
+    double shiftY(double top, double bottom) const { return shift(top, bottom, h0_, h1_, oy_); }
+
+    // A whole-pixel position moved by such a shift, within the limits of edge().
+    static std::int64_t moved(std::int64_t position, double by) { return edge(double(position) + by); }
+
 private:
-    // An edge rounded and limited to ±2^30, so that no slice value can overflow whatever it held.
+    double shift(double low, double high, double from, double to, double offset) const {
+        double span = high - low;
+        double target = (low + span * 0.5) * s_ + offset - span * 0.5;
+        // The room is negative when the block is larger than the canvas; the limits below then keep
+        // the canvas covered instead of keeping the block inside. A block that hung over an edge of
+        // the old canvas is not limited.
+        double room = from - span;
+        if (low >= std::min(room, 0.0) && low <= std::max(room, 0.0)) {
+            room = to - span;
+            target = std::clamp(target, std::min(room, 0.0), std::max(room, 0.0));
+        }
+        return std::floor(target + 0.5) - low;
+    }
+
+    // An edge rounded and limited to ±2^30, so that no slice or screen value can overflow whatever it held.
     static std::int64_t edge(double value) {
         constexpr double limit = 1073741824.0;
         double rounded = std::floor(value + 0.5);
@@ -127,6 +152,64 @@
         mapping.pixels(slice.inX, slice.inY, slice.inW, slice.inH);
 }
 
+// LED screens that move together, and the box around them in canvas pixels.
+struct ScreenBlock {
+    double left, top, right, bottom;
+    std::vector<Led3DScreen *> screens;
+
+    explicit ScreenBlock(Led3DScreen &screen)
+        : left(double(screen.canvasX)), top(double(screen.canvasY)), right(left + double(screen.canvasWidth())),
+          bottom(top + double(screen.canvasHeight())), screens{&screen} {}
+
+    // A shared edge or corner counts as touching.
+    bool touches(const ScreenBlock &other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+
+    void absorb(const ScreenBlock &other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        screens.insert(screens.end(), other.screens.begin(), other.screens.end());
+    }
+};
+
+// The screens gathered into blocks whose boxes do not touch each other.
+std::vector<ScreenBlock> screenBlocks(const std::vector<std::shared_ptr<Led3DScreen>> &screens) {
+    std::vector<ScreenBlock> blocks;
+    for (const auto &screen : screens) {
+        ScreenBlock next(*screen);
+        for (auto it = blocks.begin(); it != blocks.end();) {
+            if (!it->touches(next)) {
+                ++it;
+                continue;
+            }
+            // The grown box may reach a block already passed over, so the search starts again.
+            next.absorb(*it);
+            blocks.erase(it);
+            it = blocks.begin();
+        }
+        blocks.push_back(std::move(next));
+    }
+    return blocks;
+}
+
+// Moves the screens only: cabinets, counts and shape describe real equipment and stay as they are.
+void mapScreens(const std::shared_ptr<Led3DSettings> &led3D, const Mapping &mapping) {
+    if (!led3D || !led3D->hasScreens())
+        return;
+    for (const auto &block : screenBlocks(*led3D->screens)) {
+        // One shift for the whole block, so its screens keep their places relative to each other.
+        double dx = mapping.shiftX(block.left, block.right);
+        double dy = mapping.shiftY(block.top, block.bottom);
+        for (Led3DScreen *screen : block.screens) {
+            screen->canvasX = Mapping::moved(screen->canvasX, dx);
+            screen->canvasY = Mapping::moved(screen->canvasY, dy);
+        }
+    }
+}
+
 bool usable(double size) {
     return size > 0 && std::isfinite(size);
 }
@@ -154,7 +237,7 @@
         mapGeometry(item->geometry, mapping);
     }
 
-    // Composition, extra aux outputs and place presets are optional and skipped when absent.
+    // Composition, extra aux outputs, place presets and LED screens are optional and skipped when absent.
     ProjectSettings &settings = *project.settings;
     if (settings.composition)
         for (const auto &gridLayer : settings.composition->layers)
@@ -170,6 +253,8 @@
     if (settings.placePresets)
         for (auto &preset : *settings.placePresets)
             mapping.rect(preset.x, preset.y, preset.width, preset.height);
+
+    mapScreens(settings.led3D, mapping);
 }
 
 } // namespace dorv
